The tests for imported unit codes follow the order of free segments only from DA to E0, and then look at the point where nothing is left. A wrong step after E9 or EZ, or a search that stops before ZZ, would go unnoticed, and so would a code that collides with one given earlier in the same import. Please cover the rest of that order, gaps between used segments, numbers well above ten, exhaustion for single-digit numbers, and a whole import in sequence. The clash checks should also cover deeper descendants and the parent's own code.

The contract I want to pin down is the one documented for importedChildCode. Numbers 1 to 9 get "D" and their digit. From 10 on, or when that digit code clashes, the unit takes the first segment after D9 in the order DA to DZ, E0 to E9, EA to ZZ that clashes with no code of the branch. An empty text means that no such segment is left.

The present table checks the beginning of that order. It has a row in which DA is used and DB is expected, and a row in which DA to DZ are all used and "1010E0" is expected. RunsOutAfterZZ then blocks every first letter from D to Z and expects an empty result. Between E0 and that empty result lie most of the segments, and these rows say nothing about how the search moves through them.

That leaves room for real mistakes. Suppose the search ran through only the digits for each first letter after D. With DA to DZ used, number 10 would still return "1010E0", so the present row would pass. With all first letters blocked, the result would still be empty, so RunsOutAfterZZ would pass too. A search that stopped at ZY would slip through both checks in the same way. In a large branch, either mistake would refuse codes that are still free.

I therefore add a row for each remaining kind of step. With "1010D" and E0 to E9 in the branch, number 10 must give "1010EA", which shows that letters follow the digits. With "1010D" and "1010E" in the branch it must give "1010F0", which shows that the first letter advances and the second character starts again at a digit. For the upper end, "1010D" to "1010Y" are blocked by their first letter and Z0 to ZY are used individually, so the only possible answer is "1010ZZ". The bare one-letter codes are useful here because an existing code longer than the parent's that is a prefix of a candidate counts as a clash.

These rows need several runs of codes that differ only in the last character. The "after DZ comes E0" row builds such a run with a lambda inside the table, and RunsOutAfterZZ builds another with its own loop. Copying that lambda into more rows would bury the expected values, so I prefer one small function, codesEndingIn, which appends each given character to a common start. The existing inputs stay the same: the first call still yields "1010DA" to "1010DZ", and the second yields "1010D" to "1010Z", which are the 23 codes that the test puts into used today. I write the character runs out as literals instead of computing them, so that the test does not repeat the search it is checking.

Two more rows concern the number itself. Number 25 under an empty parent must give "1010DA", because a number from 10 on selects the first free segment and is not an offset into the order. With DA and DC used, number 12 must give "1010DB". An implementation that continued after the last used segment would return "1010DD" there, while the present row with only DA used cannot tell the two behaviours apart.

Exhaustion also deserves a closer look. RunsOutAfterZZ asks only for number 12, yet a single-digit number can run out as well. With "1010D" in the branch, number 3 loses its digit code and falls back to the same exhausted search, so its result must be empty too. The opposite case matters just as much: if DA to DZ are used and E to Z are blocked, number 10 gets nothing, but "1010D9" is still free, and number 9 must receive it.

Each row makes one call against a fixed branch, whereas an import assigns many codes in a row. I add a test that numbers twelve units and appends each code to the branch before asking for the next one. The branch starts with "101001" and "1010D5", so the fifth unit moves to "1010DA", the sixth returns to "1010D6", and the tenth continues with "1010DB". Besides the exact codes, the test checks that clashes returns false for each code against the branch at that moment, which ties the two functions together. I assume that the importer also extends its list in this way, which is probably so but should be checked at the caller.

The clash table has a smaller gap. Its true cases each have a branch with a single code, so a check that looked only at the first entry would pass them. A branch of "101005" and "10100107" fixes that, because only the second entry, a descendant of "101001", causes the clash. The documented rule also counts a prefix only when it is longer than the parent's code. I pin that with a branch of "1010" and "10", which must not clash with "101001". Without that limit, the parent's own code would block its whole branch.

I leave out cases whose outcome the contract does not settle, such as lower-case codes or numbers below 1. Importing directly under the top parent code "-1" also stays out, since the description does not say how the function treats it. All the new expectations follow from the documented order and the clash rule, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One code for each of the last characters, in their order: the common start and that character.
+QStringList codesEndingIn(const QString& start, const QString& lastCharacters)
+{
+    QStringList codes;
+    for (QChar last : lastCharacters)
+        codes << start + last;
+    return codes;
+}
 
 // One call: the number of the imported unit, the codes already below the parent, and the code
 // expected back.
@@ -33,21 +42,25 @@
         CodeCase{"ninth", 9, {}, "1010D9"},
         CodeCase{"tenth takes the first segment after D9", 10, {}, "1010DA"},
         CodeCase{"the tenth passes over a used DA", 10, {"1010DA"}, "1010DB"},
-        CodeCase{"after DZ comes E0", 10,
-                 [] {
-                     // Every segment from DA to DZ is taken, which forces the next first letter.
-                     QStringList used;
-                     for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                         used << QStringLiteral("1010D") + c;
-                     return used;
-                 }(),
+        // Every segment from DA to DZ is taken, which forces the next first letter.
+        CodeCase{"after DZ comes E0", 10, codesEndingIn("1010D", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                  "1010E0"},
+        CodeCase{"after E9 comes EA", 10,
+                 QStringList{"1010D"} + codesEndingIn("1010E", "0123456789"), "1010EA"},
+        CodeCase{"after EZ comes F0", 10, {"1010D", "1010E"}, "1010F0"},
+        // The first letters D to Y are blocked as a whole, and Z0 to ZY are taken one by one.
+        CodeCase{"ZZ is the last segment", 10,
+                 codesEndingIn("1010", "DEFGHIJKLMNOPQRSTUVWXY")
+                     + codesEndingIn("1010Z", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY"),
+                 "1010ZZ"},
         CodeCase{"a taken D code moves on after D9", 3, {"1010D3"}, "1010DA"},
         CodeCase{
             "a grandchild marks its parent's code as taken", 3, {"1010D3", "1010D301"}, "1010DA"},
         CodeCase{"a stored longer code that begins with D1", 1, {"1010D10"}, "1010DA"},
         CodeCase{"a stored one-character segment begins every D code", 2, {"1010D"}, "1010E0"},
-        CodeCase{"other children do not matter", 4, {"101001", "101002", "1010AB"}, "1010D4"}),
+        CodeCase{"other children do not matter", 4, {"101001", "101002", "1010AB"}, "1010D4"},
+        CodeCase{"a number far above ten is no offset", 25, {}, "1010DA"},
+        CodeCase{"a gap between used segments is filled", 12, {"1010DA", "1010DC"}, "1010DB"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character in
         // the description becomes an underscore.
@@ -62,10 +75,34 @@
 {
     // "1010D" blocks every D segment, and "1010E" to "1010Z" block every segment that starts with
     // those letters, so nothing is left and the result is empty.
-    QStringList used{"1010D"};
-    for (QChar first : QStringLiteral("EFGHIJKLMNOPQRSTUVWXYZ"))
-        used << QStringLiteral("1010") + first;
+    const QStringList used = codesEndingIn("1010", "DEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_TRUE(unitcodes::importedChildCode("1010", 12, used).isEmpty());
+    // "1010D" blocks the digit codes as well, so a number below ten runs out too.
+    EXPECT_TRUE(unitcodes::importedChildCode("1010", 3, used).isEmpty());
+}
+
+TEST(ImportedUnitCode, KeepsAFreeDigitCodeWhenNothingAfterD9IsLeft)
+{
+    // DA to DZ are taken one by one, so "1010D9" itself clashes with nothing.
+    const QStringList used = codesEndingIn("1010D", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        + codesEndingIn("1010", "EFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(unitcodes::importedChildCode("1010", 10, used).isEmpty());
+    EXPECT_EQ(unitcodes::importedChildCode("1010", 9, used), "1010D9");
+}
+
+TEST(ImportedUnitCode, NumbersAWholeImportWithoutAClash)
+{
+    // Each code joins the branch before the next unit is numbered. D5 is taken from the start, so
+    // the fifth unit moves to DA and the tenth goes on with DB.
+    QStringList branch{"101001", "1010D5"};
+    const QStringList expected{"1010D1", "1010D2", "1010D3", "1010D4", "1010DA", "1010D6",
+                               "1010D7", "1010D8", "1010D9", "1010DB", "1010DC", "1010DD"};
+    for (int number = 1; number <= expected.size(); ++number) {
+        const QString code = unitcodes::importedChildCode("1010", number, branch);
+        EXPECT_EQ(code, expected.at(number - 1)) << "unit " << number;
+        EXPECT_FALSE(unitcodes::clashes(code, "1010", branch)) << "unit " << number;
+        branch << code;
+    }
 }
 
 TEST(UnitCodeClash, IsAPrefixEitherWayBelowTheParent)
@@ -76,13 +113,16 @@
         bool clashes;
     };
     // A code clashes when it begins a branch code or a branch code begins it. "101050" clashes
-    // with "10105" but not with "101005" or "10100501".
+    // with "10105" but not with "101005" or "10100501". The parent's own code begins every code
+    // below it, so neither it nor a shorter code counts.
     const QList<Case> cases{
         {"101001", {}, false},
         {"101001", {"101001"}, true},
         {"1010D1", {"1010D10"}, true},
         {"101050", {"10105"}, true},
         {"101050", {"101005", "10100501"}, false},
+        {"101001", {"101005", "10100107"}, true},
+        {"101001", {"1010", "10"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitcodes::clashes(c.code, "1010", c.branch), c.clashes)
